Once the spacing of a `GrainLine` changes, or an index falls before the reads still held, `indexNear` and `positionOf` stop agreeing. Around the junction between the newest read and the next one, `indexNear` can return the farther of the two. For an index older than the reads held, `positionOf` returns the position of an unrelated read. Make the two consistent: the nearest read across that junction, and sensible estimates before the oldest read that follow the spacing there. A line that has just been configured should hold no reads. Results for held reads at constant spacing should stay as they are.

`indexNear` and `positionOf` are meant to be inverses: one maps an input position to the nearest index, the other maps an index to its input position. `HighBandInput` relies on this, because it takes an index from `indexNear` and later subtracts two results of `positionOf`. The present code keeps them consistent while the spacing is constant and the index is held or still to come. Outside those conditions they diverge in three ways.

The first is at the junction between the newest read and the next one. `indexNear` decides whether a position lies ahead by testing `pos >= nextPos - 0.5 * space`, which assumes that the gap between the last read and `nextPos` equals `space`. But `space` is the spacing of the reads to come, while that gap was fixed by the spacing in force when the last read was made. Suppose reads 0 to 99 sit at positions 0 to 99, `nextPos` is 100, and `space` then becomes 2. For position 99.2 the test compares with 99 and succeeds, and `llround (-0.4)` is 0, so the result is index 100. Index 99 is only 0.2 away, whereas index 100 is 0.8 away.

The opposite change fails too. With the last read at 98, `nextPos` at 100 and `space` now 1, position 99.2 is below the threshold of 99.5. The search then covers only the held reads and returns the one at 98, although the next read is nearer. The simplest cure is to let the bisection run up to `end` and use `nextPos` as the position there. The junction then becomes an ordinary interval, and the final comparison uses the two real distances. Position 99.2 gives index 99 in the first case and `end` in the second.

The second divergence is in `positionOf`. Any index below `end` is looked up as `positions[slot (j)]`, even when that read has already been overwritten in the ring. With a capacity of 500 and 600 reads at spacing 1 starting from index 0 at position 0, the oldest read held is 100. Index 97 shares its slot with 597, so `positionOf (97)` returns 597. `indexNear` does extrapolate before the oldest read, so it can return an index that `positionOf` then maps to something unrelated. Just after a restart nothing is held at all, and an index below the starting one reads whatever the slot last contained.

The third is the step used for that backward extrapolation. It is `space` again, which describes the future and not the old end of the line. In the same example, once `space` is set to 2, position 94 gives index 97, although the reads there were 1 apart. The gap between the oldest read and the one after it is a better local estimate, and it gives 94. `positionOf (97)` likewise becomes 97. If only one read is held, the one after it is `end`, whose position is `nextPos`, so the same expression still works.

Both functions now need the same arithmetic at each end of the line: a known index, its position and a spacing. I put that into a small struct in the anonymous namespace, with a conversion in each direction, so that the two extrapolations cannot drift apart again. The alternative is to store a spacing for every read, but the recorded positions already contain that information. Positions older than the ring remain estimates if the spacing was changing back then, and I think that is acceptable for reads that no longer exist.

An empty line needs explicit handling, since it has no oldest read to extrapolate from. In that case both functions use the run from `nextPos` at `space` in both directions. `configure` matters here as well: it zeroes `positions` but leaves `first` and `end` alone, so a reused line would still appear to hold reads, all at position 0. The gap at the old end would then be zero and would become a divisor. Setting `first = end` after `clear()` makes the line empty and leaves `nextPos` untouched.

At constant spacing the results should not move. Indices from `end` onwards use the same formula as before. An exact tie between the last read and the next still goes to the earlier one: today `llround (-0.5)` gives -1, and the `<=` in the final comparison gives the same choice. Ties before the oldest read still round away from it, because `llround` is symmetric around zero. The cost also stays small, since the bisection only gains one more index at its upper end.

A test should check the junction after the spacing has grown and after it has shrunk, with positions on both sides of the true midpoint. It should also overfill a line, change the spacing, and verify that `indexNear (positionOf (j))` returns `j` for a few indices before the oldest read. Two more cases are worth pinning down: a line just restarted at a positive index and queried below it, and a capacity of 1, where the old gap comes from `nextPos`.

@@ -12,6 +12,20 @@
 // kernel's cutoff lies this much lower, so that its stopband begins near
 // the reads' Nyquist limit (within its top 3 %).
 constexpr double kAntiAliasMargin = 1.1;
+
+// Evenly spaced reads through one whose index and position are known: it
+// stands in for the reads not held, on either side of those that are.
+struct EvenRun
+{
+    int64_t index;
+    double pos, spacing;
+
+    double positionOf (int64_t j) const noexcept { return pos + (double) (j - index) * spacing; }
+    int64_t indexNear (double p) const noexcept
+    {
+        return index + (int64_t) std::llround ((p - pos) / spacing);
+    }
+};
 } // namespace
 
 void GrainLine::configure (int channels, int capacityWanted, int scratch)
@@ -22,6 +36,7 @@
     positions.assign ((size_t) capacity, 0.0);
     prepareSincTable();
     clear();
+    first = end;   // the reads held went with their buffers
 }
 
 void GrainLine::restart (int dense, double spacing, double zero, int64_t from) noexcept
@@ -34,24 +49,35 @@
 
 double GrainLine::positionOf (int64_t j) const noexcept
 {
-    return j >= end ? nextPos + (double) (j - end) * space : positions[slot (j)];
+    const int64_t oldest = std::max (first, end - capacity);
+    if (j >= end || oldest == end)
+        return EvenRun { end, nextPos, space }.positionOf (j);
+    if (j >= oldest)
+        return positions[slot (j)];
+    // Before the reads held: on at the spacing of the oldest two (the next
+    // read to come being the second if only one is held).
+    const double oldestPos = positions[slot (oldest)];
+    return EvenRun { oldest, oldestPos, positionOf (oldest + 1) - oldestPos }.positionOf (j);
 }
 
 // Positions rise with the index: ahead of the reads at the spacing to come,
-// among them by bisection.
+// before them at the spacing of the oldest, among them (and up to the next
+// read to come, whose distance from the last one need not be the spacing
+// to come) by bisection.
 int64_t GrainLine::indexNear (double pos) const noexcept
 {
-    if (end == first || pos >= nextPos - 0.5 * space)
-        return end + (int64_t) std::llround ((pos - nextPos) / space);
-    int64_t lo = std::max (first, end - capacity), hi = end - 1;
-    if (pos <= positions[slot (lo)])
-        return lo - (int64_t) std::llround ((positions[slot (lo)] - pos) / space);
+    int64_t lo = std::max (first, end - capacity), hi = end;
+    if (lo == end || pos >= nextPos)
+        return EvenRun { end, nextPos, space }.indexNear (pos);
+    const double oldestPos = positions[slot (lo)];
+    if (pos <= oldestPos)
+        return EvenRun { lo, oldestPos, positionOf (lo + 1) - oldestPos }.indexNear (pos);
     while (hi - lo > 1)
     {
         const int64_t mid = lo + (hi - lo) / 2;
         (positions[slot (mid)] <= pos ? lo : hi) = mid;
     }
-    return pos - positions[slot (lo)] <= positions[slot (hi)] - pos ? lo : hi;
+    return pos - positions[slot (lo)] <= positionOf (hi) - pos ? lo : hi;
 }
 
 void GrainLine::readSpan (double spanStart, int span, int64_t to) noexcept
